The order of the upload rows matters: a document must go up after the document it refers to. Today only a comment says so, and a misplaced row still compiles. Make the build fail when a row precedes the one its reference names, or when that named row has no server id field. Uploads themselves must behave as they do now.

The comment above `kUploads` states a hard rule: `QueueFullSync` queues the uploads in row order, so a row must stand after the one its reference names. Nothing next to the table enforces this. Someone adding a kind, or tidying the rows, can move one up past its reference and the array is still valid C++. The result is a document sent before the server knows what it points to, which is much harder to trace than a compile error.

The table is `constexpr`, so the rule can be checked by the compiler. I prefer that to a check at run time, which would need a way to fail on the handheld and would cost something on every run for a fact fixed at build time. Sorting the rows by their references is another option, but callers walk `DocumentUploads()` in table order, and a hand-written order is easier to read. A `static_assert` directly below the rows leaves the data alone and reports the mistake where it is made.

The check looks for each row's `reference.kind` among the rows before it. A kind of 0 means the row names nothing, so it passes. The named row must also have a `txnIdProp` other than `kNoField`, because a reference exists to take over that document's server id. Suppose the bill row were at index 0 and the purchase order row at index 1. At present that compiles, and bills are queued first. With the check, the inner loop for index 0 has no earlier row to look at, `found` stays false and the build stops. With the purchase orders at index 0 and the bills at index 1, the match is found and the build goes on. If the purchase order row lost its `txnIdProp`, the correct order would fail too.

The comment above the table should mention the check, so that a reader who hits the error knows which rule it guards. No row changes, so the uploads run as before. The assertion acts as its own test on each build, and temporarily swapping two linked rows is enough to confirm that it fires.

@@ -162,9 +162,10 @@
 // The order of the rows is the order in which QueueFullSync queues the uploads, so a row must
 // stand after the one its reference names: purchase orders before bills, invoices before received
 // payments, bills before bill payments, and received payments before deposits. Moving a row up
-// past its reference would send a document before the server knows what it points to. A field left
-// out takes the default of DocumentUpload, so a new row needs movesBalances set if its documents
-// change account balances; otherwise QueueFullSync will not fetch the accounts on its behalf.
+// past its reference would send a document before the server knows what it points to, so the check
+// below the rows stops the build on such an order. A field left out takes the default of
+// DocumentUpload, so a new row needs movesBalances set if its documents change account balances;
+// otherwise QueueFullSync will not fetch the accounts on its behalf.
 constexpr DocumentUpload kUploads[] = {
     {.kind = SYNC_UPLOAD_ESTIMATES,
      .taskName = u"Upload Estimate",
@@ -380,6 +381,21 @@
      .lastOutcome = TRUE},
 };
 
+// Whether each row that names another kind stands after that kind's row, and that row has a server
+// id to hand on. A reference of kind 0 names nothing and passes.
+constexpr bool ReferencesComeFirst(std::span<const DocumentUpload> uploads) {
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const int named = uploads[i].reference.kind;
+    bool found = named == 0;
+    for (size_t j = 0; j < i && !found; ++j)
+      found = uploads[j].kind == named && uploads[j].txnIdProp != kNoField;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReferencesComeFirst(kUploads),
+              "a row of kUploads must stand after the row its reference names, which needs a txnIdProp");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
